The load list fuzz harness reads every input as a member with a span of 6. A cantilever alone has no span, and the span decides which load classes the list creates, so the fuzzer never reaches the loads, results and diagrams of that kind of member. Each input that parses should also be exercised as a cantilever alone: read, analysed, saved, read again and drawn in both diagrams. Its own maxima and deflections should be asked for in place of the span maxima. The member with a span must keep the coverage it has now.

The harness builds two lists per input, `list` and `again`, and calls `SetSpan(6)` on both before reading the element. No byte of the input reaches that call, so mutation cannot change the shape of the member. Whatever the fuzzer finds, it finds on a member whose two supports are 6 apart.

That matters because the load list serves two shapes. It describes a member as a span between two supports with optional cantilevers, or as a cantilever alone, and its creator registry keeps a separate entry per type letter for the cantilever-only case. `XMLReadFileNode` relies on the owner having set the span first, because the span decides the load classes. With 6 fixed, the cantilever-only classes are probably never constructed here, and neither are their readers and writers.

The most direct remedy is to run the whole sequence once per span, with 6 and then 0. I considered taking the span from a leading byte of the input, but that would shift the meaning of any saved corpus entry, since the whole text is the XML today. Reading a span attribute from the element would avoid that shift, but the fuzzer would have to discover the attribute before it reached the second shape. Two fixed spans cost roughly twice the work per input and guarantee that every parsed document meets both shapes.

To run the sequence twice, I give it its own function, `ExerciseMember`, which takes the node and the span. `LLVMFuzzerTestOneInput` keeps the environment setup, the parsing and the choice of node, then loops over the two spans. The text is parsed once and both members read the same element. This relies on reading leaving the element as it was, which is probably so, because `XMLReadFileNode` takes the node as its source and the save goes to a separate document.

The shared state needs care. At present the settings, the configuration values, the load kinds and the chart options are reset for each input before parsing, and the load kinds once more at the end of an input that parses. If that stayed in the entry point, the second member would start from whatever the first one left, and a failure on it could depend on the earlier run. I therefore let the four resets open `ExerciseMember`, so each member starts clean. The early return for text that does not parse then happens before any reset. That is harmless, because the next member resets the state before it uses it. Parsing itself probably reads none of that state.

The save and second read must use the same span as the first read. If `again` kept a span of 6 while `list` had 0, the saved cantilever would come back as a different kind of member and the second pass would exercise the wrong classes. Both calls therefore take the `Span` parameter, and the existing comment about starting from the same conditions stays true.

`Exercise` asks for `SpanMaxBM`, `SpanMaxBMunf`, `CalcSpanMaxSFs` and `CalcSFatMaxBM` without any condition. Those questions only make sense where there is a span, so I put them under `L.Span() > 0`. For a cantilever alone, the other branch asks for the moment and shear maxima on both cantilever sides, the two total cantilever deflections and `CantOnlyDefDur` for four load categories. I test `Span()` rather than `IsCantOnly()` because the harness sets the span itself. That makes it plain that the member with a span of 6 still gets the same four calls in the same order.

The loading diagram also has to know the shape. `TLoadDiagramData` carries `CantOnly`, which defaults to false, and `IsBeam`, which defaults to true, and `ListSource::LoadDiagram` sets neither. With a span of 0 the diagram would be told it has an ordinary beam, and the fuzzer would be testing a combination that the program probably never produces. Copying both flags from the list keeps the source honest for either shape.

Take a well-formed document whose root has one child holding two loads. Under the present code that child is read with a span of 6, asked for its span maxima, saved, read again with 6 and drawn twice. With the new code the same steps run first for 6, and then the same child is read with a span of 0. The second member skips the four span questions, takes the cantilever branch, goes through its own save and second read, and draws both diagrams on a fresh `RecordingCanvas`.

Now take text that is not well-formed XML. `LoadFromString` answers false and the entry point returns 0, exactly as it does today, without either member being created. A document whose root has no children still uses the root itself as the node, and now does so for both spans. If the element holds no loads and the member has no span, its extent is probably zero, so all 21 samples of the loading diagram fall on a single position. That degenerate diagram is worth drawing, because the chart scaling has to cope with it.

The fixed chart positions can serve both shapes. Against a span of 6, the values -1 and 7 lie beyond the ends, and 0 and 6 fall on them. Without a span, -1 lies before x = 0, and 1.5, 3, 6 and 7 lie past it. The comment there speaks of the span of 6 the harness sets, which would no longer be the whole truth, so it has to describe both cases.

The only explicit check is that the saved text parses again, and it now applies to the cantilever as well. I do not add a `Require` that the second list reports itself as cantilever-only, because how the list sets that flag for an element without loads still has to be checked. What should be confirmed by running the harness over its corpus is that both shapes complete and that a small document with one load reaches the cantilever branch. Throughput per input will drop, probably to about half, which is a fair price for reaching the second family of load classes.

@@ -1,5 +1,6 @@
 // The load list of a beam read from its project-file element, then what a
 // window asks of it: sums, maxima, a save and a second read, and both diagrams.
+// Each input is taken as two members: one with a span, and a cantilever alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,8 @@
     Data.Span = list_.Span();
     Data.LHCantLen = list_.LHCantLen();
     Data.RHCantLen = list_.RHCantLen();
+    Data.CantOnly = list_.IsCantOnly();
+    Data.IsBeam = list_.IsBeam();
     const float from = -Data.LHCantLen, to = Data.Span + Data.RHCantLen;
     for (int i = 0; i <= 20; ++i) {
       const float x = from + (to - from) * static_cast<float>(i) / 20;
@@ -60,39 +63,44 @@
   }
   L.R1FactMax();
   L.R2FactMin();
-  L.SpanMaxBM();
-  L.SpanMaxBMunf();
-  L.CalcSpanMaxSFs();
-  L.CalcSFatMaxBM();
-  // Against the span of 6 the harness sets, -1 and 7 lie beyond the ends, and 0 and 6 fall on
-  // them.
+  if (L.Span() > 0) {
+    L.SpanMaxBM();
+    L.SpanMaxBMunf();
+    L.CalcSpanMaxSFs();
+    L.CalcSFatMaxBM();
+  } else {
+    // A cantilever alone has no span maxima; it is asked for its own maxima and deflections.
+    L.LHCantMaxBM();
+    L.LHCantMaxSF();
+    L.RHCantMaxBM();
+    L.RHCantMaxSF();
+    L.LHCantDefTotal();
+    L.RHCantDefTotal();
+    for (TLoadDur dur : {duDead, duQA, duQS, duQW}) L.CantOnlyDefDur(dur);
+  }
+  // Against a span of 6, -1 and 7 lie beyond the ends, and 0 and 6 fall on them. Without a span,
+  // -1 lies before x = 0 and the positions from 1.5 on lie past it.
   for (float x : {-1.0f, 0.0f, 1.5f, 3.0f, 6.0f, 7.0f}) {
     L.ChartBMat(x);
     L.ChartSFat(x);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  fuzzsupport::Env();
-  // One process runs many inputs, so the shared state is reset here too: the early return below
-  // skips the reset at the end.
+// Reads Node as a member of the given span (0 for a cantilever alone), asks for its results, saves
+// it and reads it again, and draws both diagrams.
+void ExerciseMember(const TXmlNode& Node, float Span) {
+  // One process runs many inputs, each as two members, so every member starts from the same
+  // shared state.
   ResetSettings();
   ResetConfigValues();
   ResetBeamLoadKinds();
   InitChartOptions();
 
-  TKqXML doc;
-  if (!doc.LoadFromString(fuzzsupport::Text(Data, Size))) return 0;
-  const TXmlNode root = doc.Root();
-  // The root's first child stands for the beam element; a childless root is used itself.
-  const TXmlNode node = root.NodeCount() > 0 ? root.Nodes(0) : root;
-
   TBeamLoadList list;
   list.SetOwnerId(7);
-  list.SetSpan(6);
-  list.XMLReadFileNode(node);
+  // The span decides the load classes, so it is set before the read.
+  list.SetSpan(Span);
+  list.XMLReadFileNode(Node);
   Exercise(list);
 
   // What was read is saved and read again.
@@ -103,7 +111,7 @@
   TBeamLoadList again;
   // Same owner and span as the first list, so both reads start from the same conditions.
   again.SetOwnerId(7);
-  again.SetSpan(6);
+  again.SetSpan(Span);
   again.XMLReadFileNode(back.Root().NodeByName("BEAM"));
   Exercise(again);
 
@@ -115,5 +123,20 @@
   bmsf.Draw();
 
   ResetBeamLoadKinds();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  fuzzsupport::Env();
+
+  TKqXML doc;
+  if (!doc.LoadFromString(fuzzsupport::Text(Data, Size))) return 0;
+  const TXmlNode root = doc.Root();
+  // The root's first child stands for the beam element; a childless root is used itself.
+  const TXmlNode node = root.NodeCount() > 0 ? root.Nodes(0) : root;
+
+  // A member with a span of 6, then the same element as a cantilever alone.
+  for (float span : {6.0f, 0.0f}) ExerciseMember(node, span);
   return 0;
 }
